When the event log is filtered to one branch, clearing the events and checking for returns both act on that branch only. The texts that report them read the same as when every branch is covered. A return check can run for hours, and the operator may pick another branch or leave the screen meanwhile, so the outcome does not tell which branch it concerns.

With a branch chosen, the toasts of clearing and the activity messages of the return check should say which branch the operation was started for. With no branch filter, the texts stay as they are.

Both operations send the branch filter with their request, because clearCommunications and the return check pass branchQuery() to apiUrl. The reports ignore that filter. Clearing always ends with "Eventos limpos da base.", the backend's own text or communicationFailure, and the return check always starts with returnCheckTitle and returnCheckMessage. The operator reads the same sentence whether one branch or all of them were involved.

For clearing this is an awkward gap, because the success text sounds as if the whole event base was emptied. For the return check it matters more, since returnCheckTimeout is 21600 seconds, which is six hours. The operator can change the filter or leave the event log long before the outcome arrives. The routine still gets its finish call then, because the callbacks are copied into the coroutine, but nothing in the message links it to a branch.

The name therefore has to be fixed when the operation begins. Reading branchId_ when the reply arrives would be wrong in two ways. The filter may have moved to another branch by then, and for the return check the object itself may be gone, so its members must not be touched. I copy what the texts need into the coroutine frame, next to the copies of the start and finish callbacks.

I keep the query and the label together in one small class, OperationScope, which is built before the first changed() signal. Today branchQuery() is evaluated only after changed() has been emitted, and in the return check also after the start callback has run. A listener that moved the filter at that moment could make the text and the request disagree. When both come from the same scope, the branch named is always the branch sent.

For the wording I put the branch in front of the existing sentence instead of writing a second version of each one. "Filial Centro: " followed by the text works for a success, a failure, a backend message and a progress line alike. The sentences themselves stay as they are, and no text needs a separate variant with its own grammar. The activity titles stay unchanged too, because the message has room for the name and the title only says what kind of outcome it is.

Take a listed branch with id "2" whose display name is "Centro". Clearing with that filter reports "Eventos limpos da base." under the present lines. Under the new lines it reports "Filial Centro: Eventos limpos da base.". With the filter on "all" the label is empty, naming() returns its argument, and the toast is still exactly "Eventos limpos da base.".

The name comes from branchDisplayName, which prefers the trade name, then the name, then the legal name. Branches of one company may well share a trade name, and then the name alone does not answer the question. If another listed branch would be shown under the same name, I add the id. With ids "1" and "2" both called "Loja Boa", a connection failure while clearing branch "2" gives "Opa! A comunicação não funcionou." today. It becomes "Filial Loja Boa (2): Opa! A comunicação não funcionou.".

That comparison uses the shortened names, not the full ones. I cut a name with shorten at 60 characters, so that a long legal name does not push the actual message out of sight. Two names that differ only after the cut would look identical in the text, so they have to count as shared. The id is appended after the cut, which means it is never the part that gets lost.

A chosen branch can also disappear from the list. The dropdown then falls back to "all", while the requests keep using the stored id. This is where a name helps most, because the screen suggests every branch while the operation covers one. No display name is available in that case, so the label uses the id: "Filial 7: Eventos limpos da base." for id "7". A listed branch whose names are all blank is treated the same way.

Some branches probably have a name that already starts with the word "Filial". Adding the word blindly would give "Filial Filial Centro", so the label adds it only when the name does not begin with it, ignoring case. I also collapse whitespace inside the name, since a line break there would split a one-line activity message. The label and the text are joined by concatenation, so a percent sign in a name or in a backend reply has no special meaning.

In the return check every outcome already passes through the finishWith lambda, so naming the branch there covers the success, the refused reply, the timeout and the other failures together. A refused reply's text is shortened to 180 before it reaches finishWith, so the branch goes in front of the shortened text and is not cut by that limit. The start callback is called in two places with the same arguments, at the beginning and again for status 202. I move that call into one local lambda, so the two cannot drift apart.

Clearing has three toasts to cover: the refused reply, the success and the catch block. The refused reply still prefers the backend's text and falls back to communicationFailure when that text is blank; only the label in front is new. The reload after a successful clear keeps using the current filter, because it refreshes whatever list the screen shows now. The scope describes the operation, not the list on display.

I considered naming the branch in the toast of a failed load as well, and I leave it out. A load is short and probably always concerns the filter the operator has just chosen, so it lacks the long gap that makes the other two ambiguous. I also keep the new helpers in the anonymous namespace. Nothing outside needs them, and the class interface stays as it is.

Tests should first pin the unfiltered texts exactly, for clearing and for the start and finish messages of the return check. With a listed branch they should expect the prefix on a success, a refusal and a lost connection. One case should change the filter while a return check is waiting and expect the original branch in the finish message, and another should delete the state in between and expect the same. Shared names, an unlisted id and a name beginning with "Filial" each deserve a short case, and a 202 reply should give two start calls with identical messages.

@@ -5,6 +5,8 @@
  * await checks through a QPointer that the object still exists before touching members. Each load
  * stamps a counter before it sends, and a reply whose stamp is no longer the newest is dropped.
  * Outcomes go out through toastRequested or through the start and finish activity callbacks.
+ * Clearing and the return check fix their branch filter when they begin: the request is sent for
+ * that branch and the texts name it, whatever the operator selects while the operation runs.
  */
 #include "features/events/EventsViewState.h"
 
@@ -19,6 +21,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace varno {
 
 using namespace std::chrono_literals;
@@ -31,6 +37,69 @@
 // 21600 seconds is six hours: the return check may run long in the backend, while loads and
 // clearing use the 20 s limit.
 constexpr auto returnCheckTimeout = 21600s;
+// The most characters of a branch's name that an operation's texts quote.
+constexpr int branchNameLength = 60;
+
+// A branch's name on one line and cut to the length the texts quote; empty when it has none.
+QString quotedBranchName(const BranchConfig &branch)
+{
+    return shorten(branchDisplayName(branch).simplified(), branchNameLength);
+}
+
+// What an operation's texts call the branch with this id, e.g. "Filial Centro". A branch that is
+// no longer listed, or that has no name, is called by its id: the request goes out for that id all
+// the same.
+QString branchLabel(const QList<BranchConfig> &branches, const QString &id)
+{
+    const std::optional<BranchConfig> branch = branchById(branches, id);
+    QString name;
+    if (branch)
+        name = quotedBranchName(*branch);
+    if (name.isEmpty())
+        return QStringLiteral("Filial ") + id;
+
+    QString label = name;
+    // A name that begins with the word already does not get it twice.
+    if (!label.startsWith(QLatin1String("filial "), Qt::CaseInsensitive))
+        label.prepend(QStringLiteral("Filial "));
+    // Branches may share a trade name, and two long names may look alike once cut: the id, added
+    // after the cut, then tells them apart.
+    const bool shared = std::any_of(branches.cbegin(), branches.cend(), [&id, &name](const BranchConfig &other) {
+        return other.id != id && quotedBranchName(other) == name;
+    });
+    if (shared)
+        label += QStringLiteral(" (") + id + QStringLiteral(")");
+    return label;
+}
+
+// The branch filter as it stood when an operation began: the query its request sends and the name
+// its texts give. It holds copies only, so it stays usable when the filter has changed or the
+// screen is gone by the time the reply comes.
+class OperationScope {
+public:
+    OperationScope(const QList<BranchConfig> &branches, const QString &branchId, QList<QPair<QString, QString>> query)
+        : query_(std::move(query))
+    {
+        // "all" leaves the label empty.
+        if (branchId != QLatin1String("all"))
+            label_ = branchLabel(branches, branchId);
+    }
+
+    const QList<QPair<QString, QString>> &query() const { return query_; }
+
+    // The text with the branch in front, e.g. "Filial Centro: Eventos limpos da base."; the text
+    // as it is when the operation covers every branch.
+    QString naming(const QString &text) const
+    {
+        if (label_.isEmpty())
+            return text;
+        return label_ + QStringLiteral(": ") + text;
+    }
+
+private:
+    QList<QPair<QString, QString>> query_;
+    QString label_;
+};
 
 // Method and URL are taken by value so the coroutine frame owns them across the suspension.
 QCoro::Task<HttpResponse> sendRequest(QByteArray method, QUrl url, std::chrono::milliseconds timeout)
@@ -166,19 +235,22 @@
 QCoro::Task<> EventsViewState::clearCommunications()
 {
     QPointer<EventsViewState> self(this);
+    // Taken before anything else runs, so the toasts name the very branch the request is sent for.
+    const OperationScope scope(branches_, branchId_, branchQuery());
     clearing_ = true;
     Q_EMIT changed();
     try {
         const HttpResponse response = co_await sendRequest(
-            "DELETE", apiUrl(QStringLiteral("/api/monitor/communications"), branchQuery()), loadTimeout);
+            "DELETE", apiUrl(QStringLiteral("/api/monitor/communications"), scope.query()), loadTimeout);
         // The screen may be gone after the request; nothing on this object is touched then.
         if (!self)
             co_return;
         if (!response.isSuccess()) {
             const QString body = QString::fromUtf8(response.body);
             // The backend's own text is shown when it is not blank; otherwise the generic failure
-            // text.
-            Q_EMIT toastRequested(MonitorToast::error, body.trimmed().isEmpty() ? communicationFailure : body);
+            // text. Either one follows the name of the branch, if one was chosen.
+            const QString reason = body.trimmed().isEmpty() ? communicationFailure : body;
+            Q_EMIT toastRequested(MonitorToast::error, scope.naming(reason));
         } else {
             // Emptied locally first so the screen clears at once; a throwing reload goes to the
             // catch below and toasts an error instead of the success text.
@@ -187,12 +259,13 @@
             co_await loadCommunications();
             if (!self)
                 co_return;
-            Q_EMIT toastRequested(MonitorToast::success, QStringLiteral("Eventos limpos da base."));
+            Q_EMIT toastRequested(
+                MonitorToast::success, scope.naming(QStringLiteral("Eventos limpos da base.")));
         }
     } catch (...) {
         if (!self)
             co_return;
-        Q_EMIT toastRequested(MonitorToast::error, communicationFailure);
+        Q_EMIT toastRequested(MonitorToast::error, scope.naming(communicationFailure));
     }
     if (!self)
         co_return;
@@ -208,21 +281,28 @@
     // with the check's outcome even when the operator has left the event log.
     const StartActivity start = onStartActivity_;
     const FinishActivity finish = onFinishActivity_;
-    // Captures the local copy by reference; the copy lives in the coroutine frame for the whole
-    // call.
-    const auto finishWith = [&finish](const QString &title, const QString &message) {
+    // The check may run for hours: its messages name the branch it was started for, not the one
+    // selected when it ends.
+    const OperationScope scope(branches_, branchId_, branchQuery());
+    // Both capture the local copies by reference; the copies live in the coroutine frame for the
+    // whole call.
+    const auto startRoutine = [&start, &scope] {
+        if (start)
+            start(returnCheckTitle, scope.naming(returnCheckMessage), QString::fromLatin1(activityKeyReturns),
+                std::nullopt);
+    };
+    const auto finishWith = [&finish, &scope](const QString &title, const QString &message) {
         if (finish)
-            finish(title, message);
+            finish(title, scope.naming(message));
     };
     checkingReturns_ = true;
     Q_EMIT changed();
-    if (start)
-        start(returnCheckTitle, returnCheckMessage, QString::fromLatin1(activityKeyReturns), std::nullopt);
+    startRoutine();
 
     bool reload = false;
     try {
         const HttpResponse response = co_await sendRequest("POST",
-            apiUrl(QStringLiteral("/api/monitor/varnofiscal/returns/check-now"), branchQuery()), returnCheckTimeout);
+            apiUrl(QStringLiteral("/api/monitor/varnofiscal/returns/check-now"), scope.query()), returnCheckTimeout);
         if (!response.isSuccess()) {
             // Unlike clearing, only an empty body falls back to the generic text; the text is
             // passed through shorten with 180.
@@ -231,8 +311,7 @@
         } else if (response.statusCode == 202) {
             // Accepted: the check goes on in the backend and the controller's
             // progress poll finishes the routine when the backend is idle.
-            if (start)
-                start(returnCheckTitle, returnCheckMessage, QString::fromLatin1(activityKeyReturns), std::nullopt);
+            startRoutine();
         } else {
             const Json body = response.json();
             const QString message =
